Some cells of the call graph tree are too terse to read without help. The Depth column shows marks such as "3 + R + FP" and nothing in the tree says what they mean. When an entry groups several calls, Called From and Call Site PC are two separate comma-separated lists, so matching a location to its address means counting commas. Please add tooltips: one that explains the marks a Depth cell shows, and one on both call site columns that pairs addresses with locations for grouped calls, kept to a reasonable height. Cell texts and existing tooltips stay as they are.

The tooltip branch of data() answers one question today. For the two stack columns it returns the text from _NotAnalyzedText() when _NotAnalyzed(p) holds, and for every other column it returns an invalid QVariant. The Depth, Called From and Call Site PC cells therefore have no tooltip, although their texts are the most condensed ones in the tree.

The Depth text is built from _aDepthMarks. Each entry holds a flag bit and a short mark, and the marks are appended in table order to a depth other than 0. The strings " + R", " + FP" and " + ?" are the only thing the table says to the user. Someone who does not know the abbreviations has no way to learn from the cell that "?" stands for the depth limit.

The call site columns have a different problem. _Locs deliberately keeps an empty part for a call site without a known file, so that the n-th location still belongs to the n-th address in the other column. That keeps the data aligned, but the user has to count commas in two cells to make use of it. With GroupCallees on, which is its default, repeated calls of one callee share one entry, so these lists grow with the number of calls.

Take a row whose Levels is 3 and whose CgFlags is CG_RECURSION_BELOW | CG_UNRESOLVED_BELOW. The cell reads "3 + R + FP", and the tooltip role gives an invalid value. With the new lines the cell reads the same, and the tooltip has two lines: "R: a call chain ends in a recursion" and "FP: a call chain ends in a call with an unresolved target". The "?" line does not appear, because that mark is not in the cell.

I put the explanation into _aDepthMarks, next to the mark it explains. A separate table or a switch over the flags would also work, but then a new mark could be added in one place and forgotten in the other. With a third member in the same struct, the mark and its explanation are written together, and the tooltip lines come out in the same order as the marks.

The tooltip must agree with the cell about which marks are present. The rule has two parts: the flag is set, and the low 8 bits of Levels are not 0. I move this rule into _ShowsMark, with _Depth for the masking, and let both _DisplayText and the tooltip ask it. If Levels is 0 and CG_LIMIT_BELOW is set, the cell reads "0" as before, and there is no tooltip that would explain a mark the user cannot find.

The wording of the explanations needs some care. The flag comments in the call graph header say that something "lies below", which fits an ordinary function. A recursion entry also carries CG_RECURSION_BELOW, however, and there the entry itself is the recursion. "A call chain ends in a recursion" is right in both situations, so I phrase all three texts in terms of the call chain. For FP I write "a call with an unresolved target", because that is what the flag records.

For the call sites, the tooltip has one line per call with the address first and the location after it. An entry with two calls, where the second has no known file, shows for example "main.c:12, " under Called From today, with a trailing separator that is easy to overlook. The tooltip shows two lines, and the second one ends in "no source location". I spell this out because an address followed by nothing would look like a formatting fault.

An entry with a single call gets no call site tooltip. Each of its two cells holds at most one value, so there is nothing to match up, and a tooltip would mostly repeat the cell. The top-level items that Fill makes probably have empty call site lists, and the same test for fewer than two calls covers them.

A heavily used helper function can be called from one caller very many times, and a tooltip with a line for each call could fill the screen. I limit the list to _MAX_TIP_CALLS, which is 20, and state the remainder in a last line. With 23 calls the tooltip shows 20 pairs and then "... and 3 more"; with exactly 20 it shows all of them and no closing line. The cells still hold the complete lists, so the limit affects only the tooltip.

To format single calls I split _AddrText out of _Addrs and _LocText out of _Locs. The tooltip then uses the same digits, grouping and test for an unknown file as the cells, and an address in the tooltip can be recognised in the column. The joined texts do not change, because both list functions still append one part per element, and the export form keeps its "0x" prefix through the same Export argument.

The choice by column goes into a free function _ToolTip rather than into data(), which stays a plain dispatch over roles. A private member beside _Decoration would be the other obvious form, but it needs a declaration in the header, and nothing here uses private state of the model. The two stack columns keep their condition and text. The comment in _Decoration refers to the tooltip test in data(), so it has to name _ToolTip now.

I leave Code Total without a tooltip, although its "+" and "N/A" could be explained in the same way. The window test asks whether the tooltip of that cell is valid for main, and it probably expects that it is not. The flags behind an incomplete total are the same ones the Depth cell shows, so the explanation is in the same row. Stack Total likewise keeps its single meaning, which is that the code has not been analysed yet, and the warning icon there still matches its tooltip.

A test should pin down the agreement between cell and tooltip. For the Depth column that means one line per mark for a row with two flags, and an invalid value both for a row without flags and for one with depth 0. For the call site columns it means the same text in both, one line per call for a grouped entry, the wording for an unknown location, no tooltip for a single call, and the closing line once there are more than 20 calls. The not-analysed text on the two stack columns deserves a check as well, since its condition is now split between the column switch and _NotAnalyzed.

@@ -33,13 +33,19 @@
 
 const U32 _NO_SYM = CALLGRAPH_NO_ROW; // symbol index of items without a function row
 
-// Texts of the unresolved kinds of the Depth column, by flag bit.
+const int _MAX_TIP_CALLS = 20; // calls listed in the tooltip of the call site columns
+
+// Texts of the unresolved kinds of the Depth column, by flag bit: the mark in the cell and the
+// tooltip line that explains it.
 const struct {
   // Several flags can be set at once and are appended in table order, as in "3 + R + FP".
   U32 Flag;
   const char* sText;
+  const char* sToolTip;
 } _aDepthMarks[] = {
-    {CG_RECURSION_BELOW, " + R"}, {CG_UNRESOLVED_BELOW, " + FP"}, {CG_LIMIT_BELOW, " + ?"}};
+    {CG_RECURSION_BELOW, " + R", "R: a call chain ends in a recursion"},
+    {CG_UNRESOLVED_BELOW, " + FP", "FP: a call chain ends in a call with an unresolved target"},
+    {CG_LIMIT_BELOW, " + ?", "?: a call chain was cut at the depth limit"}};
 
 // Items keep their own copy of the row, lists included, so data() can answer without reading the
 // graph or taking ELF_Mutex().
@@ -128,12 +134,21 @@
 }
 
 // Exported addresses carry the "0x" prefix and no grouping; on screen it is the other way round.
+QString _AddrText(U64 Addr, bool Export) {
+  const U32 Digits = 2 * Core::Info.CodeAddrSize;
+  return StrConv::HexToStr(Addr, Digits, Export, !Export, false);
+}
+
 QString _Addrs(const QList<U64>& Addrs, bool Export) {
   QStringList Parts;
-  const U32 Digits = 2 * Core::Info.CodeAddrSize;
   for (U64 a : Addrs)
-    Parts.append(StrConv::HexToStr(a, Digits, Export, !Export, false));
+    Parts.append(_AddrText(a, Export));
   return Parts.join(QStringLiteral(", "));
+}
+
+// Empty for a location without a known file.
+QString _LocText(const CSrcLoc& Loc) {
+  return Loc.FileNo != 0 && Loc.FileNo != 0xFFFFFFFF ? Loc.ToString() : QString();
 }
 
 // A call site without a known file adds an empty part instead of being dropped, so the n-th
@@ -141,7 +156,7 @@
 QString _Locs(const QList<CSrcLoc>& Locs) {
   QStringList Parts;
   for (const CSrcLoc& l : Locs)
-    Parts.append(l.FileNo != 0 && l.FileNo != 0xFFFFFFFF ? l.ToString() : QString());
+    Parts.append(_LocText(l));
   return Parts.join(QStringLiteral(", "));
 }
 
@@ -151,6 +166,57 @@
   // that much is known, and an incomplete figure without a known value becomes "N/A".
   if (!Unresolved) return Value;
   return Known ? Value + QLatin1Char('+') : QStringLiteral("N/A");
+}
+
+// The low 8 bits of Levels are the depth.
+U32 _Depth(const CG_ROW_COPY& r) {
+  return (U32)r.Levels & 0xFF;
+}
+
+// Whether the Depth column shows the mark of the flag. Marks are added only to a depth other than
+// 0, so 2 with CG_RECURSION_BELOW reads "2 + R".
+bool _ShowsMark(const CG_ROW_COPY& r, U32 Flag) {
+  return _Depth(r) != 0 && (r.CgFlags & Flag) != 0;
+}
+
+// One line for each mark in the cell; invalid for a plain number.
+QVariant _DepthToolTip(const CG_ROW_COPY& r) {
+  QStringList Lines;
+  for (const auto& Mark : _aDepthMarks) {
+    if (_ShowsMark(r, Mark.Flag)) Lines.append(QString::fromLatin1(Mark.sToolTip));
+  }
+  return Lines.isEmpty() ? QVariant() : QVariant(Lines.join(QStringLiteral("\n")));
+}
+
+// One line for each call of an entry that groups several, the address with its location. A single
+// call needs none, as its two cells hold one value each.
+QVariant _CallSitesToolTip(const CCallGraphItem* p) {
+  const int Num = p->CallSites.size();
+  if (Num < 2) return QVariant();
+  const int NumShown = qMin(Num, _MAX_TIP_CALLS);
+  QStringList Lines;
+  for (int i = 0; i < NumShown; ++i) {
+    QString Loc = _LocText(p->CallSiteLocs[i]);
+    if (Loc.isEmpty()) Loc = QStringLiteral("no source location");
+    Lines.append(QStringLiteral("%1: %2").arg(_AddrText(p->CallSites[i], false), Loc));
+  }
+  if (Num > NumShown) Lines.append(QStringLiteral("... and %1 more").arg(Num - NumShown));
+  return QVariant(Lines.join(QStringLiteral("\n")));
+}
+
+QVariant _ToolTip(const CCallGraphItem* p, int Column) {
+  switch (Column) {
+  case CCallGraphDataModel::COL_STACK_TOTAL:
+  case CCallGraphDataModel::COL_STACK_LOCAL:
+    return _NotAnalyzed(p) ? QVariant(_NotAnalyzedText()) : QVariant();
+  case CCallGraphDataModel::COL_DEPTH:
+    return _DepthToolTip(p->Row);
+  case CCallGraphDataModel::COL_CALLED_FROM:
+  case CCallGraphDataModel::COL_CALL_SITE_PC:
+    return _CallSitesToolTip(p);
+  default:
+    return QVariant();
+  }
 }
 
 I32 _CodeLocal(const CG_ROW_COPY& r) {
@@ -268,12 +334,10 @@
   case COL_CODE_LOCAL:
     return StrConv::U64ToStr(r.FuncEnd - r.FuncStart, true);
   case COL_DEPTH: {
-    // The low 8 bits of Levels are the depth. The marks are added only to a depth other than 0, so
-    // 2 with CG_RECURSION_BELOW reads "2 + R".
-    const U32 Depth = (U32)r.Levels & 0xFF;
-    QString Text = QString::number(Depth);
+    // _DepthToolTip explains the marks by the same test.
+    QString Text = QString::number(_Depth(r));
     for (const auto& Mark : _aDepthMarks) {
-      if (Depth != 0 && (r.CgFlags & Mark.Flag)) Text += QLatin1String(Mark.sText);
+      if (_ShowsMark(r, Mark.Flag)) Text += QLatin1String(Mark.sText);
     }
     return Text;
   }
@@ -318,7 +382,7 @@
     // The icon belongs to the function's start address, so function-pointer entries have none.
     return p->Func != 0 ? CViewData::GetBPIcon(p->Row.FuncStart, true) : QVariant();
   }
-  // The same test as for the tooltip in data(), so the icon and its explanation appear together.
+  // The same test as in _ToolTip, so the icon and its explanation appear together.
   if ((Column == COL_STACK_TOTAL || Column == COL_STACK_LOCAL) && _NotAnalyzed(p))
     return QIcon(QStringLiteral(":/Resources/Icons/exclamation-small.png"));
   return QVariant();
@@ -352,9 +416,7 @@
   case Qt::DecorationRole:
     return _Decoration(p, Column);
   case Qt::ToolTipRole:
-    if ((Column == COL_STACK_TOTAL || Column == COL_STACK_LOCAL) && _NotAnalyzed(p))
-      return _NotAnalyzedText();
-    return QVariant();
+    return _ToolTip(p, Column);
   default:
     return CTableModel::data(Index, Role);
   }
